GetName shows a league or a cup only by the general name of its type, although its competition definition carries a name. Write the competition's own name instead, or its short name when the full one is empty, so that readers can tell competitions apart.

The switch in GetName has no case for kLeagueDefinition or kCupDefinition, so both reach the default branch, which only breaks out. The text then comes from the type name, and two different leagues read exactly the same. The definition already offers GetName and GetShortName in the game language, so the data is there and is simply not asked for.

I add one case for both types, because ToCompetition accepts either and checks the reference itself. The other cases test a flag on the object before using its name. Here the text itself is the better test, since a definition returns "" when the string table has no entry. Passing that straight to Copy would leave a blank where the type name stands today. A small helper next to Copy therefore tries the name, then the short name, and returns null when both are empty. I prefer the full name because GetName is meant for display, and Copy already cuts a text that is too long.

Take a league whose name is "Premier Division" and a buffer of 64. Today the buffer receives the type name; with the new case it receives "Premier Division", and a buffer of 8 receives "Premier". If the name is "" and the short name is "Div 1", the result is "Div 1". If both are empty, or ToCompetition gives null, the case breaks out and the type name is written as before.

A test should pin down a named league, a named cup, a definition with a short name only, one with no text at all, and a reference that does not resolve. The signature stays the same, but any caller that passes a competition reference now gets a different text, so it is worth checking whether one relies on the type name there. The header's description of GetName lists the kinds that have their own names, and it should mention competitions at the next opportunity.

@@ -57,6 +57,14 @@
     std::snprintf(buffer, size, "%s", text ? text : "");
 }
 
+// The text a competition is shown by: its name, else its short name. A definition answers "" for
+// a text it does not have, so emptiness is what is tested. Null when it has neither.
+const char* CompetitionText(const CompetitionDefinition& definition) {
+    const char* text = definition.GetName();
+    if (text[0] == '\0') text = definition.GetShortName();
+    return text[0] != '\0' ? text : nullptr;
+}
+
 }  // namespace
 
 Stadium* ToStadium(ObjectRef ref) {
@@ -459,6 +467,14 @@
                 return Copy(country->GetName(), buffer, size);
             }
             break;
+        case ObjectType::kLeagueDefinition:
+        case ObjectType::kCupDefinition:
+            // Definitions have no flag to test here; one without any text breaks out and is shown
+            // as its type.
+            if (const CompetitionDefinition* definition = ToCompetition(ref)) {
+                if (const char* text = CompetitionText(*definition)) return Copy(text, buffer, size);
+            }
+            break;
         default:
             break;
     }
